Several argument kinds in the event schema follow the same rule, yet each spells out its own regular expression. App names and paper sizes accept the same texts through two differently written expressions, code and organisation names repeat one expression, and so do form and report names. The text rules and the mode rule also nest repetitions in ways that hide how simple they are. Please have these shared rules stated once and written plainly, so that a schema change cannot reach one kind and miss its twin. Each pattern must accept exactly the texts it accepts today and keep its own object.

The three ad patterns already show the style I want: they are separate `constinit const` objects, all copied from one `constexpr` constant, `AdText`. Other pairs do not follow it. `codeNamePattern` and `orgNamePattern` both contain `^[a-z]+$`, and `formNamePattern` and `reportNamePattern` both contain `^[a-z]+(_[a-z]+)?$`. In each pair only the first has a comment explaining the rule, so a reader who starts at the second gets the bare expression.

The pair `appNamePattern` and `paperSizePattern` is worse, because the duplication is disguised. One wraps its whole expression in a group and the other does not, but that group changes nothing, so the two accept the same texts. Someone comparing them has to prove that first. The comment at the top says only that they share the shape of `AdText` and need at least one character, not that they are the same rule.

That shape is also more complicated than the rule. It asks for one or more characters that are neither spaces nor controls, then any number of groups, each holding one or more characters that may be spaces, closed by one that may not. All this says is that the first and last characters are not spaces, and that anything except control characters may stand between them. I can write it as one end character followed by an optional group of any inner characters and a closing end character. The optional group is what lets a text of a single character pass. `AdText` is the same expression inside one more optional group, which admits the empty text.

Take the paper size "A4 plus". Today the leading repetition takes "A4", the inner class takes " plu" and the closing class takes "s", so it matches. With the simpler expression, "A" is the first character, "4 plu" is the inside and "s" is the end, so it still matches. "A4 " with a trailing space fails both ways, because the last character must not be a space. The text "A" matches both ways, and the empty text fails for app names and paper sizes but passes for the ad patterns, as it does now.

`modePattern` has a similar knot: it repeats a group that is itself optional, so the outer repetition can go around without taking anything. Allowing the underscore-led run any number of times is enough. "print_draft_2" is "print" followed by the runs "_draft" and "_2" under either form, while "_print" and "a__b" fail under both, since every underscore needs a letter or digit on each side.

I put the shared rules beside `AdText` as `constexpr` constants and let the schema objects copy them. Initialising `orgNamePattern` directly from `codeNamePattern` looks shorter, but a `const` object of class type that is not `constexpr` cannot be read in a constant expression, so `constinit` would reject it. It would also suggest that one kind depends on the other, when both merely follow one rule. Merging the objects is not an option either: the header declares every kind separately and says that kinds with one text keep objects of their own. Copying a `Pattern` copies only its `PatternRows`, a few pointers and numbers, so this still happens at compile time.

Case handling must not move. `NonEmptyText` and `AdText` keep `Ignored`, as does `modePattern`, although the two text rules exclude only controls and spaces and so contain no letter whose case could matter. The header calls the choice part of the schema, so I do not drop the flag as a side effect. The two lowercase rules stay case-sensitive, which keeps "Tool" out of code and organisation names. The explanatory comments move to the shared constants, and the opening comment has to say which kinds share which rule.

A test should pin the equivalences at their edges: the empty text, one character, a space at the start, inside and at the end, and a control character inside, for both app names and paper sizes, with the empty text accepted for the ad patterns. For modes I would check a single run, several runs, a doubled underscore and an underscore at either end. For the lowercase pairs, "sign_up", "a_b_c" and "sign_" should give the same answer for forms and reports.

@@ -1,9 +1,10 @@
 /*
  * Defines the schema's patterns as constant objects built from regular expressions at compile
  * time, each applied to a whole text through `^` and `$`. Those given Ignored match letters in
- * either case; the others take lowercase only. AdText backs three ad patterns that may be empty,
- * unlike appNamePattern and paperSizePattern, which share its shape but need at least one
- * character.
+ * either case; the others take lowercase only. Kinds that share a rule copy one file-local pattern:
+ * AdText for the three ad patterns, which may be empty; NonEmptyText for appNamePattern and
+ * paperSizePattern, which need at least one character; LowercaseWord for codeNamePattern and
+ * orgNamePattern; OneOrTwoWords for formNamePattern and reportNamePattern.
  */
 #include "LumeqApi/Patterns.h"
 
@@ -16,22 +17,32 @@
 using Common::CompiledPattern;
 constexpr auto Ignored = Common::LetterCase::Ignored;
 
-// An advertisement's texts may be empty, may hold spaces inside, and neither begin nor end with one.
+// At least one character; may hold spaces inside, and neither begins nor ends with one. The group is
+// optional because a single character is both the beginning and the end.
+constexpr Common::Pattern NonEmptyText =
+    CompiledPattern<LR"(^[^\x00-\x20\x80-\x9f]([^\x00-\x1f\x80-\x9f]*[^\x00-\x20\x80-\x9f])?$)", Ignored>;
+
+// An advertisement's texts follow the rule of NonEmptyText, but may also be empty.
 constexpr Common::Pattern AdText =
-    CompiledPattern<LR"(^([^\x00-\x20\x80-\x9f]+([^\x00-\x1f\x80-\x9f]+[^\x00-\x20\x80-\x9f])*)?$)", Ignored>;
+    CompiledPattern<LR"(^([^\x00-\x20\x80-\x9f]([^\x00-\x1f\x80-\x9f]*[^\x00-\x20\x80-\x9f])?)?$)", Ignored>;
+
+// Lowercase letters only and at least one of them: "tool" matches, "Tool" and "tool2" fail.
+constexpr Common::Pattern LowercaseWord = CompiledPattern<LR"(^[a-z]+$)">;
+
+// At most one underscore between runs of lowercase letters: "sign_up" matches, "a_b_c" and "sign_"
+// fail.
+constexpr Common::Pattern OneOrTwoWords = CompiledPattern<LR"(^[a-z]+(_[a-z]+)?$)">;
 
 } // namespace
 
-constinit const Common::Pattern appNamePattern =
-    CompiledPattern<LR"(^([^\x00-\x20\x80-\x9f]+([^\x00-\x1f\x80-\x9f]+[^\x00-\x20\x80-\x9f])*)$)", Ignored>;
+constinit const Common::Pattern appNamePattern = NonEmptyText;
 // Case is not ignored, so a value with uppercase hex digits fails; "unknown" is the only other
 // accepted value.
 constinit const Common::Pattern biidPattern = CompiledPattern<LR"(^(unknown|[a-f0-9]{64})$)">;
 constinit const Common::Pattern adNamePattern = AdText;
 constinit const Common::Pattern adProductPattern = AdText;
 constinit const Common::Pattern adVariantPattern = AdText;
-// Lowercase letters only and at least one of them: "tool" matches, "Tool" and "tool2" fail.
-constinit const Common::Pattern codeNamePattern = CompiledPattern<LR"(^[a-z]+$)">;
+constinit const Common::Pattern codeNamePattern = LowercaseWord;
 // Begins and ends with a letter or digit, and may hold hyphens and word characters between:
 // "ok-button" matches, "-ok" and "ok-" fail.
 constinit const Common::Pattern controlNamePattern =
@@ -40,9 +51,7 @@
     CompiledPattern<LR"(^[^\x00-\x1f\x80-\x9f]{1,128}$)", Ignored>;
 // Unlike screenNamePattern, an empty flow matches, because the whole group is optional.
 constinit const Common::Pattern flowPattern = CompiledPattern<LR"(^([a-z0-9](\w*[a-z0-9])?)?$)", Ignored>;
-// At most one underscore between runs of lowercase letters: "sign_up" matches, "a_b_c" and "sign_"
-// fail.
-constinit const Common::Pattern formNamePattern = CompiledPattern<LR"(^[a-z]+(_[a-z]+)?$)">;
+constinit const Common::Pattern formNamePattern = OneOrTwoWords;
 constinit const Common::Pattern installNamePattern =
     CompiledPattern<LR"(^[^\x00-\x1f"*/:<>?\\|\x7f-\x9f]+$)", Ignored>;
 constinit const Common::Pattern installVersionPattern =
@@ -51,11 +60,10 @@
     CompiledPattern<LR"(^(\\?[^\x00-\x1f"*/:<>?\\|\x7f-\x9f]+(\\[^\x00-\x1f"*/:<>?\\|\x7f-\x9f]+)*\\?)$)">;
 // One or more underscore-joined runs of letters or digits: "print_draft_2" matches, "_print"
 // fails.
-constinit const Common::Pattern modePattern = CompiledPattern<LR"(^([a-z0-9]+)((_[a-z0-9]+)?)*$)", Ignored>;
-constinit const Common::Pattern orgNamePattern = CompiledPattern<LR"(^[a-z]+$)">;
-constinit const Common::Pattern paperSizePattern =
-    CompiledPattern<LR"(^[^\x00-\x20\x80-\x9f]+([^\x00-\x1f\x80-\x9f]+[^\x00-\x20\x80-\x9f])*$)", Ignored>;
-constinit const Common::Pattern reportNamePattern = CompiledPattern<LR"(^[a-z]+(_[a-z]+)?$)">;
+constinit const Common::Pattern modePattern = CompiledPattern<LR"(^[a-z0-9]+(_[a-z0-9]+)*$)", Ignored>;
+constinit const Common::Pattern orgNamePattern = LowercaseWord;
+constinit const Common::Pattern paperSizePattern = NonEmptyText;
+constinit const Common::Pattern reportNamePattern = OneOrTwoWords;
 constinit const Common::Pattern screenNamePattern = CompiledPattern<LR"(^[a-z0-9](\w*[a-z0-9])?$)", Ignored>;
 // May be empty; each slash-separated segment begins with a letter or digit: "home/settings"
 // matches, "home/" fails.
